The checks on arguments a program does not know run the reader, the parameter tool and the dump as Linux only. On Windows the list of known names also carries "/?", so a wrong Windows message would pass unnoticed. The same messages should be checked as both systems word them. "/?" itself should be pinned for these three programs and the setter: a help request on Windows, an unknown argument on Linux. Direct checks that a mistyped name is looked for among a program's own names should cover the parameter tool and the dump, not the reader alone.

The table test for CheckToolArguments opens with a FakeSystemKindScope for SystemKind::kLinux, and that scope lasts for the whole test. Every text in the table is therefore the Linux text, and the loop compares it with what the fake console captured. Nothing in this test asks what the same call writes when the program runs as Windows.

That matters because the messages differ between the two systems. The header for the unknown arguments says that the list of known names ends with "-h, --help, --version, -V", and that "/?" joins it on Windows. ProgramRequestNames is documented the same way, with ", /?" after "-V". A Windows list that loses "/?", or joins it without the comma, would pass the present table.

Take "in=my.ini" given to the parameter tool. Under the present lines there is one check, whose text ends with "-h, --help, --version, -V).\n". Under the new lines the same argument is checked twice: as Linux with that same ending, and as Windows with "-h, --help, --version, -V, /?).\n". In both passes the call must return false, and the text must stand on standard error and on standard output.

The simplest way to cover Windows would be a second column of texts, or a second table. Either would repeat long literals that differ in four characters, and a later change of wording would have to be made twice. Taking the tail from ProgramRequestNames or KnownArgumentNames would be shorter still, but then the expectation would come from the code under test, and a fault there would agree with itself. I prefer to keep the Linux literals and derive the Windows text from them in the test.

MessageOn does that. For Linux it returns the text untouched, so each Linux case that stays in the table is held to the same characters as before. For Windows it looks for "-V).\n" and puts "-V, /?).\n" in its place. The pattern includes the closing bracket, the full stop and the line end, so a "-V" that stands elsewhere in a message is left alone.

The replacement runs in a loop because one expected text can hold more than one message, each with its own list of names. The search resumes after the text just put in, so it always moves forward. An empty text contains no match and stays empty, which is what an accepted run with nothing to report needs on both systems.

One case cannot go through that derivation. The parameter tool given "/?" is expected to return true and write the line "Arguments not known, ignored: "/?"" followed by its known names. As Linux that is right. As Windows "/?" is a help request, so the tool has nothing to report, and adding ", /?" to the Linux line would produce an expectation that contradicts itself.

I therefore move that case to a test of its own, TheSlashHelpRequestIsKnownOnWindowsAlone, with its Linux text unchanged. There it covers the reader, the parameter tool and the dump, each as both systems. On Linux IsUnknownArgument must answer true and the note must stand on standard error. On Windows it must answer false and standard error must stay empty. On both systems CheckToolArguments returns true, standard output stays empty, and MistypedNameOf finds no name.

The place that "/?" leaves in the table goes to "npt=pool.ntp.org", again for the parameter tool. This is an instructive argument, because it is a mistyped "ntp=", and the parameter tool has no "ntp=": its names are port=, log= and ini=. The call should accept the run and name the argument as unknown. A shared list of names across the programs would refuse it, and this case would then fail.

The same idea needs direct checks on MistypedNameOf. The present test of one-edit mistakes always asks with ProgramId::kGet, so it says nothing about the other programs' names. The new table carries the program beside the argument. For the parameter tool, "nii=a.ini" has its first two letters swapped and must give "ini=", while a bare "ini" only lacks its '='. For the dump, "prot=COM5" must give "port=", but "lgo=w.csv" must give an empty string, since no single edit turns its beginning into "port=".

I choose the empty answers with care, so that they follow from the documented rule and not from a guess about the algorithm. "in=my.ini" for the reader is one example: no one insertion, omission, replacement or neighbour swap makes its beginning "port=", "log=" or "ntp=". The rule allows one edit, so the answer is an empty string. I leave out arguments that lie close to two names of one program, because the header does not say which name wins.

The setter needs a smaller addition. Its test lists "/?" among the known arguments and opens no scope of its own, so it relies on the unit tests running as Windows by default. The other half, that "/?" is unknown to the setter on Linux, is absent. I add it at the end of that test inside a Linux scope, so the checks above it still run as Windows.

The scopes need some attention. FakeSystemKindScope restores Windows when it ends, not whatever was set before, so nesting two of them would leave the outer one ineffective. For that reason the outer scope of the table test goes, and each pass of the system loop makes its own. FakeOsReset still runs before each call, so text captured in one case cannot leak into the next.

When a case fails, it must be clear which system it ran as, since the same argument now appears twice. A trace with the system's name joins the one with the argument in the table test, and the new "/?" test carries the same trace. I also correct the comment on the err field, which would otherwise suggest that the text holds for both systems as it stands. The comment at the head of the tests now says that the messages are checked in both wordings. No program code changes: these are expectations that follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // Arguments a program does not know: each program by the names its own help
 // lists; the reader, the parameter tool and the dump refuse one that looks like
-// a mistyped name of theirs and name the others, both before their run.
+// a mistyped name of theirs and name the others, both before their run. The
+// messages are checked as Linux and as Windows words them: there the names
+// known end with the help request "/?".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,34 @@
 
 namespace {
 
+constexpr SystemKind kBothSystems[] = {SystemKind::kLinux, SystemKind::kWindows};
+
+const char* SystemName(SystemKind system) {
+  return system == SystemKind::kWindows ? "as Windows" : "as Linux";
+}
+
+// A text of messages written as on Linux, as `system` words it: on Windows each
+// list of the names known ends with "/?" after "-V".
+std::string MessageOn(SystemKind system, std::string text) {
+  if (system != SystemKind::kWindows) return text;
+  const std::string linuxEnd = "-V).\n";
+  const std::string windowsEnd = "-V, /?).\n";
+  size_t at = text.find(linuxEnd);
+  while (at != std::string::npos) {
+    text.replace(at, linuxEnd.size(), windowsEnd);
+    at = text.find(linuxEnd, at + windowsEnd.size());
+  }
+  return text;
+}
+
 TEST(UnknownArguments, EachProgramNamesWhatItDoesNotKnowAndRefusesAMistypedName) {
-  const FakeSystemKindScope onLinux(SystemKind::kLinux);
   const struct {
     ProgramId program;
     std::vector<std::string> args;
     bool accepted;
-    const char* err;  // on standard error, and on standard output too when refused
+    // The text as on Linux (MessageOn gives the other system's): on standard
+    // error, and on standard output too when refused.
+    const char* err;
   } cases[] = {
       {ProgramId::kGet,
        {"PORT=/dev/ttyACM0", "log=w.csv", "ntp=pool.ntp.org", "", "-V", "--report"},
@@ -67,23 +90,29 @@
        true,
        "Arguments not known, ignored: \"ntp=pool.ntp.org\" (known: port=, log=, ini=, -h, "
        "--help, --version, -V).\n"},
-      {ProgramId::kParam,
-       {"/?"},
-       true,
-       "Arguments not known, ignored: \"/?\" (known: port=, log=, ini=, -h, --help, --version, "
-       "-V).\n"},
+      // A typo of a name only other programs have is no typo here.
+      {ProgramId::kParam,
+       {"npt=pool.ntp.org"},
+       true,
+       "Arguments not known, ignored: \"npt=pool.ntp.org\" (known: port=, log=, ini=, -h, "
+       "--help, --version, -V).\n"},
       {ProgramId::kParam,
        {"in=my.ini"},
        false,
        "Argument \"in=my.ini\" refused: it looks like a mistyped ini= (known: port=, log=, ini=, "
        "-h, --help, --version, -V).\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    FakeOsReset();
-    EXPECT_EQ(CheckToolArguments(c.program, c.args), c.accepted);
-    EXPECT_EQ(FakeOs().err, c.err);
-    EXPECT_EQ(FakeOs().out, c.accepted ? "" : c.err);
+  for (const SystemKind system : kBothSystems) {
+    const FakeSystemKindScope runningAs(system);
+    SCOPED_TRACE(SystemName(system));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.back());
+      const std::string message = MessageOn(system, c.err);
+      FakeOsReset();
+      EXPECT_EQ(CheckToolArguments(c.program, c.args), c.accepted);
+      EXPECT_EQ(FakeOs().err, message);
+      EXPECT_EQ(FakeOs().out, c.accepted ? std::string() : message);
+    }
   }
 }
 
@@ -120,12 +149,66 @@
     EXPECT_EQ(MistypedNameOf(ProgramId::kGet, c.argument), c.looksLike) << c.argument;
 }
 
+// What one program refuses as a typo is only unknown to one without that name.
+TEST(UnknownArguments, AMistypedNameIsLookedForAmongTheProgramsOwnNames) {
+  const struct {
+    ProgramId program;
+    const char* argument;
+    const char* looksLike;  // "" when none
+  } cases[] = {
+      {ProgramId::kParam, "nii=a.ini", "ini="},
+      {ProgramId::kParam, "ini", "ini="},
+      {ProgramId::kParam, "npt=pool.ntp.org", ""},
+      {ProgramId::kDump, "prot=COM5", "port="},
+      {ProgramId::kDump, "lgo=w.csv", ""},
+      {ProgramId::kDump, "in=my.ini", ""},
+      {ProgramId::kGet, "in=my.ini", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MistypedNameOf(c.program, c.argument), c.looksLike) << c.argument;
+}
+
+// "/?" asks for the help on Windows; on Linux it is an argument not known,
+// named and ignored. It is a mistyped name on neither.
+TEST(UnknownArguments, TheSlashHelpRequestIsKnownOnWindowsAlone) {
+  const struct {
+    ProgramId program;
+    const char* linuxNote;
+  } cases[] = {
+      {ProgramId::kGet,
+       "Arguments not known, ignored: \"/?\" (known: port=, log=, ntp=, --report, -h, --help, "
+       "--version, -V).\n"},
+      {ProgramId::kParam,
+       "Arguments not known, ignored: \"/?\" (known: port=, log=, ini=, -h, --help, --version, "
+       "-V).\n"},
+      {ProgramId::kDump,
+       "Arguments not known, ignored: \"/?\" (known: port=, -h, --help, --version, -V).\n"},
+  };
+  for (const SystemKind system : kBothSystems) {
+    const FakeSystemKindScope runningAs(system);
+    SCOPED_TRACE(SystemName(system));
+    const bool known = system == SystemKind::kWindows;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.linuxNote);
+      FakeOsReset();
+      EXPECT_EQ(IsUnknownArgument(c.program, "/?"), !known);
+      EXPECT_EQ(MistypedNameOf(c.program, "/?"), "");
+      EXPECT_TRUE(CheckToolArguments(c.program, {"/?"}));
+      EXPECT_EQ(FakeOs().err, known ? "" : c.linuxNote);
+      EXPECT_EQ(FakeOs().out, "");
+    }
+  }
+}
+
 TEST(UnknownArguments, TheSetterKnowsItsOptionsAndWindowsItsHelpRequest) {
   for (const char* known : {"tzoff=60", "TZ=3", "dst=", "tempoff=1", "port=COM3", "/?"})
     EXPECT_FALSE(IsUnknownArgument(ProgramId::kSet, known)) << known;
   for (const char* unknown : {"tempof=3", "tzoff", "-tz=3", "--dry-run", "--report", "ini=a"})
     EXPECT_TRUE(IsUnknownArgument(ProgramId::kSet, unknown)) << unknown;
   EXPECT_TRUE(IsUnknownArgument(ProgramId::kGet, "tempoff=3"));
+  // The checks above run as Windows, the tests' default.
+  const FakeSystemKindScope onLinux(SystemKind::kLinux);
+  EXPECT_TRUE(IsUnknownArgument(ProgramId::kSet, "/?"));
 }
 
 // A typo must not cost the run: each tool refuses it after its banner, before
